readPnm takes the types P1 to P6 and refuses a P7 file (PAM) as an unsupported type, so a scenario cannot use such an image until someone converts it. Please let it read P7 files holding black-and-white, grey or RGB pixels, each with or without an alpha channel. The header fields may come in any order, and TUPLTYPE may be left out. A sheet is white paper, so transparent areas should come out white and half-transparent ones lighter. A depth or tuple type outside these should still be refused. P1 to P6 files must give the same rasters as today.

The type check in readPnm computes `type` from the second byte of the file and throws "unsupported PNM type" when it is below 1 or above 6. A P7 file gives `type` 7, so it stops there, before any of its header is read. I know that loading a scenario reads every image source it names, so one P7 page is enough for the whole scenario to be turned down.

Raising the bound to 7 is not sufficient, because the code after it depends on a positional header. It calls `r.header()` for the width, again for the height, and again for the maximum value unless the file is a bitmap. A P7 header instead has named lines, WIDTH, HEIGHT, DEPTH, MAXVAL and an optional TUPLTYPE, in any order, closed by ENDHDR. The first `r.header()` would meet the letter W, find no digit and throw "PNM: malformed header".

I therefore read the named header in a step of its own, `readPamHeader`, which loops over keywords until ENDHDR and returns a small `PamHeader`. It needs one new ability from Reader, a `word()` that skips whitespace and comments and then collects bytes up to the next whitespace. The numbers still go through `header()`, so its limit on large values applies to P7 as well.

The alternative is a separate P7 reader beside readPnm. That would repeat the size limit, the range check on the maximum value, the allocation and the scaling of samples, and the two copies could drift apart. With a `PamHeader` in hand, readPnm only has to choose where each number comes from, and the existing checks run on the result.

Those checks also deal with missing fields. Every member of `PamHeader` starts at 0, so a header without WIDTH or HEIGHT fails the size check and one without MAXVAL fails the maximum value check. A missing DEPTH also stays 0, and `readPamHeader` refuses it because it accepts only 1 to 4. An unknown keyword throws, and a file that ends before ENDHDR throws as well, because `word()` does not accept an empty word. The keyword loop therefore cannot run past the end of the data.

The depth gives the layout: 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGB with alpha. The depth alone could mislead, though, since four samples per pixel may just as well be inks. When TUPLTYPE is present, I require it to match the depth: BLACKANDWHITE or GRAYSCALE for one colour sample, RGB for three, with the suffix _ALPHA for the even depths. When it is absent, I trust the depth, because the field is optional in the format.

The Raster has either 1 or 3 channels, so alpha has no place to be stored and must be resolved while reading. The choice is between dropping it and blending. Dropping it would show whatever colour lies under a transparent area, which is often black, and a page with a transparent background would then turn into a black sheet. Blending over white matches what the image stands for, a printed sheet of paper, so I compute `255 - (255 - p) * a / maxval` for each colour of the pixel. An alpha of 0 gives exactly 255, and an alpha equal to the maximum value leaves the colour exactly as it was.

The alpha sample is in the same binary form as the colours, one byte or two depending on the maximum value. At present that reading sits inside the sample loop, so a second use would duplicate it. I move it into a Reader method, `sample()`, which keeps the high byte first and still performs the two reads in separate statements. The loop then takes `v` either from `header()` for the plain types or from `sample()`. The clamp to `maxval` and the scaling after it stay as they are for P1 to P6, and alpha gets the same clamp so that the blend stays within a byte.

Take a P7 file of width 2 and height 1 with DEPTH 1, MAXVAL 255 and the samples 0 and 200. Today it throws because 7 is above 6. With the change it gives one channel and the pixels 0 and 200. With DEPTH 2, a black pixel whose alpha is 128 becomes 255 - 255 * 128 / 255, which is 127, and one whose alpha is 0 becomes 255.

Black-and-white files need care because the polarity differs between the formats. In a PBM a 1 is black, and the `bitmap` flag inverts it for type 1, while the branch for type 4 inverts it itself. In a P7 file of type BLACKANDWHITE a 1 is white. `bitmap` remains true only for types 1 and 4, so a P7 sample of 1 with MAXVAL 1 takes the ordinary scaling and gives 255, while 0 gives 0. No special case is needed. The existing `oneWhitespace()` call also fits, since `word()` stops right after ENDHDR and leaves the newline to be stepped over.

Tests should pin down a grey and an RGB file, a header with its fields in a different order, and a file without TUPLTYPE. They should also cover alpha at 0, at the maximum and in between, and a two-byte sample with alpha, to show that the cursor stays aligned from pixel to pixel. Refusals worth checking are DEPTH 5, TUPLTYPE CMYK with DEPTH 4, a missing MAXVAL and pixel data that ends before the last alpha. A P5 file with a maximum value above 255 should guard the byte order that now lives in `sample()`.

Two things lie outside this work. The comment on the declaration of readPnm speaks of P1 to P6, so it will understate what the function takes until it is updated separately. It also has to be checked that no existing test uses P7 as its example of an unsupported type; P8 or P0 would still serve for that, because the check keeps refusing everything outside 1 to 7.

@@ -11,7 +11,8 @@
 
 // Reads a whole PNM file into memory and turns it into a Raster of 8-bit samples, 0 being black.
 // Reader is a cursor over the bytes: readPnm takes the size and maximum value from it in file
-// order, then the samples, and each read moves the shared position on. Malformed, truncated or
+// order (P7 names them, so readPamHeader collects them first), then the samples, and each read
+// moves the shared position on. Malformed, truncated or
 // oversized input throws, so no partly filled raster is returned.
 class Reader {
  public:
@@ -40,6 +41,21 @@
     if (pos_ >= b_.size()) throw std::runtime_error("PNM: truncated pixel data");
     return b_[pos_++];
   }
+  // One binary sample: two bytes, the high one first, when the maximum value needs them.
+  long sample(long maxval) {
+    // Two statements fix the order of the two reads.
+    long v = byte();
+    if (maxval > 255) v = (v << 8) | byte();
+    return v;
+  }
+  // The next word of a P7 header. Stops right after it, so the newline behind ENDHDR is still there.
+  std::string word() {
+    skip();
+    std::string w;
+    while (pos_ < b_.size() && !std::isspace(b_[pos_])) w += char(b_[pos_++]);
+    if (w.empty()) throw std::runtime_error("PNM: malformed header");
+    return w;
+  }
   size_t pos() const { return pos_; }
   void seek(size_t p) { pos_ = p; }
   const std::vector<uint8_t>& bytes() const { return b_; }
@@ -60,6 +76,38 @@
   size_t pos_ = 0;
 };
 
+// What a P7 header names. A field the file leaves out stays 0, which is then refused.
+struct PamHeader {
+  long width = 0, height = 0, depth = 0, maxval = 0;
+};
+
+// Reads the lines of a P7 header, in whatever order they stand, up to and including ENDHDR.
+PamHeader readPamHeader(Reader& r) {
+  PamHeader h;
+  std::string tuple;
+  for (std::string key = r.word(); key != "ENDHDR"; key = r.word()) {
+    if (key == "WIDTH")
+      h.width = r.header();
+    else if (key == "HEIGHT")
+      h.height = r.header();
+    else if (key == "DEPTH")
+      h.depth = r.header();
+    else if (key == "MAXVAL")
+      h.maxval = r.header();
+    else if (key == "TUPLTYPE")
+      tuple = r.word();
+    else
+      throw std::runtime_error("PNM: unknown header field");
+  }
+  if (h.depth < 1 || h.depth > 4) throw std::runtime_error("PNM: unsupported depth");
+  // TUPLTYPE is optional, but where it is given it has to fit the depth: four samples may also be inks.
+  const std::string alpha = h.depth % 2 == 0 ? "_ALPHA" : "";
+  const bool fits = h.depth <= 2 ? (tuple == "BLACKANDWHITE" + alpha || tuple == "GRAYSCALE" + alpha)
+                                 : tuple == "RGB" + alpha;
+  if (!tuple.empty() && !fits) throw std::runtime_error("PNM: unsupported tuple type");
+  return h;
+}
+
 }  // namespace
 
 Raster readPnm(const std::string& path) {
@@ -68,19 +116,22 @@
   Reader r(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
   if (r.bytes().size() < 3 || r.bytes()[0] != 'P') throw std::runtime_error("not a PNM file: " + path);
   const int type = r.bytes()[1] - '0';
-  if (type < 1 || type > 6) throw std::runtime_error("unsupported PNM type: " + path);
+  if (type < 1 || type > 7) throw std::runtime_error("unsupported PNM type: " + path);
   r.seek(2);
+  const bool pam = type == 7;
+  const PamHeader named = pam ? readPamHeader(r) : PamHeader{};
   Raster out;
-  out.width = int(r.header());
-  out.height = int(r.header());
+  out.width = int(pam ? named.width : r.header());
+  out.height = int(pam ? named.height : r.header());
   // The product is taken in 64 bits, since two sides of 1000000 would overflow an int.
   if (out.width <= 0 || out.height <= 0 || int64_t(out.width) * out.height > 200'000'000)
     throw std::runtime_error("PNM size out of range: " + path);
   const bool bitmap = (type == 1 || type == 4);
   // Bitmaps carry no maximum value; reading one would eat into the pixel data.
-  const long maxval = bitmap ? 1 : r.header();
+  const long maxval = bitmap ? 1 : pam ? named.maxval : r.header();
   if (maxval <= 0 || maxval > 65535) throw std::runtime_error("PNM maximum value out of range");
-  out.channels = (type == 3 || type == 6) ? 3 : 1;
+  out.channels = (type == 3 || type == 6 || named.depth >= 3) ? 3 : 1;
+  const bool alpha = named.depth == 2 || named.depth == 4;
   out.pixels.resize(size_t(out.width) * out.height * out.channels);
   const bool plain = type <= 3;
   if (!plain) r.oneWhitespace();
@@ -100,16 +151,7 @@
     }
   } else {
     for (size_t i = 0; i < samples; ++i) {
-      long v;
-      if (plain) {
-        v = r.header();
-      } else if (maxval > 255) {
-        // High byte first; two statements fix the order of the two reads.
-        v = (long(r.byte()) << 8);
-        v |= r.byte();
-      } else {
-        v = r.byte();
-      }
+      long v = plain ? r.header() : r.sample(maxval);
       // Keeps the scaled value within a byte: with maxval 15, a sample of 7 becomes 7 * 255 / 15 =
       // 119, and 20 counts as 15 and gives 255.
       if (v > maxval) v = maxval;
@@ -117,6 +159,14 @@
         out.pixels[i] = v ? 0 : 255;  // PBM: 1 is black
       else
         out.pixels[i] = uint8_t(v * 255 / maxval);
+      // Alpha follows the colours of its pixel. The paper behind is white: 0 gives 255, and the
+      // maximum value leaves the colours as they are.
+      if (alpha && (i + 1) % size_t(out.channels) == 0) {
+        long a = r.sample(maxval);
+        if (a > maxval) a = maxval;
+        for (size_t c = i + 1 - size_t(out.channels); c <= i; ++c)
+          out.pixels[c] = uint8_t(255 - (255 - out.pixels[c]) * a / maxval);
+      }
     }
   }
   return out;
